The connection server tests say little about a connection once its request is complete. Please cover that part of its life:

- a request that is served for longer than the request time-out
- more requests at once than there are workers
- an answer far larger than the socket buffers that the client does read
- an answer that is never acknowledged
- an empty answer
- a large answer still to be sent when shutdown begins
- the listening socket staying usable after shutdown

These are promises the daemon's clients depend on, and a regression in them could go unnoticed today. The existing checks must stay as they are.

The server's header makes several promises about a connection whose request has arrived. Serving has no deadline of the server's own, jobs beyond the worker bound wait in line, and an answer has a time-out that runs until its acknowledgement. Empty bytes mean a close without an answer, and shutdown lets answers go out and leaves the listening socket open. The cases here concentrate on the request arriving, on room at the limit and on an answer nobody reads, so I want a case for each of those later promises.

The fixture is the first obstacle. `start` assigns one `timeout` to both `options.requestTimeout` and `options.answerTimeout`. With `start(300ms)` both are 300 ms, so when an answered but silent client is closed, the test cannot tell which of the two limits closed it. With `start()` both are 30 s, which is longer than the 10 s a client read waits, so no close at a deadline can be observed at all.

I therefore add an `answerTimeout` member to the fixture, where zero means the same value as `timeout`. If a test sets `answerTimeout = 300ms` and calls `start()`, the request time-out is 30 s and the answer time-out is 300 ms. Existing calls leave the member at zero, so `start(300ms)` still gives 300 ms for both. A third parameter of `start` would also work, but the fixture already configures the handler through members such as `answerSize` and `gate`, and a member keeps the calls short.

The acknowledgement case then becomes simple. The client reads its answer, sends nothing more, and expects the server to close the connection. Only the 300 ms answer time-out can cause that within the read's 10 s, because the request time-out is 30 s. Even if a loaded machine delays the client past 300 ms, the small answer is already in its receive queue and can still be read after the server closes.

The opposite case is a handler that takes longer than the request time-out. A fixed sleep would be the obvious way to let 300 ms pass, but it is fragile as evidence. Instead I hold one request at the gate and then connect a silent client. When the server closes the silent client, a full request time-out has passed since a moment later than the held client's accept. The held connection must still be counted then, and it must get its answer once the gate opens. I set the answer time-out to 30 s there so that it plays no part.

For the worker bound, the gate only has `waiting`, which grows with each call that arrives and never falls. It cannot show how many handlers are in the gate together once some have left. I add `inside`, which is decremented on the way out, and `mostInside`, which keeps its highest value through a compare-exchange loop, because several workers may update it at once. `mostInside` is updated before `waiting`, so a test that has seen `waiting` reach some number also sees the matching peak.

The number of workers becomes the constant `kMaxWorkers`, still 4, so that the test and the options cannot drift apart. The queue test sends twelve requests. The header says that the event loop's thread is among the workers, so I wait for only three handlers at the gate, not four. While they are held, all twelve connections must be counted, which shows that the loop keeps accepting. After the release, each client must get its own text back, and `mostInside` must not exceed 4.

Each of the twelve requests carries its own index. If all of them were `<root/>`, an answer that reached the wrong client would pass unnoticed. With client 7 sending `<root><command>7</command></root>`, the only acceptable answer is that same text inside `<answer>` and `</answer>`.

A large answer that is read matters as much as one that is not. With `answerSize` at `8 << 20`, the framed answer is 8388608 bytes and the body after the 256-byte header is 8388352 bytes. The server has to send that in many parts and continue at the right offset each time. I compare the whole body with the expected padded text, because a check of the length alone would miss a repeated or skipped part. The comparison is a plain `EXPECT_TRUE` on equality, so a failure does not print 8 MiB twice.

The same case can pin down when the answer's hold is released. The table's header says that this happens once the answer is sent or given up, so it should not wait for the acknowledgement. I peek at the first byte, which leaves it in the socket, and expect `holdsReleased` to be 0 because most of the answer cannot have left yet. After the body has been read, the count must reach 1 while the connection is still open. The acknowledgement then closes the connection.

An empty answer needs a small switch in the handler, since every answer now gets at least its header. `answerNothing` clears `answer.bytes` after `fillHeader`, and the hold is still attached afterwards. For `<root/>`, the client gets a header and 24 bytes of text today. With the switch set, its first read must find the end of the connection. `closedByServer` is false if any byte arrives first, so it checks both that nothing was sent and that the connection was closed.

Two promises concern shutdown. For the first, a request is held at the gate while a silent client is connected. The close of the silent client shows that shutdown has begun, and only then does the gate open. The 8 MiB answer must still arrive complete. The existing shutdown case uses a short answer that probably fits into the socket buffer in one send, so it would pass even if the loop stopped after the first partial write.

For the second, I call `shutdown` twice, since the header calls it idempotent, and then connect a client to the same address. The kernel queues that connection because the listening socket is still open, and the stopped server must count no connection. A second `start` puts a new server on the same descriptor, which must answer the waiting client. If shutdown closed the socket or left it unusable, either the connect or the answer would fail.

I leave out a client that disappears before its answer is sent. What the server does with the failed send probably follows from its `kSendFailed` value, but I would have to check how it guards against SIGPIPE before a test relies on it. The acknowledgement itself becomes a small helper, since several cases send it now. It ignores a failed send, as the present line does, because a half-closed client cannot send one.

@@ -1,5 +1,6 @@
 // The event-driven connection server over a real Unix socket: requests in pieces, concurrency,
-// whole-request deadlines, room for newcomers at the limit, answers nobody takes, shutdown.
+// whole-request deadlines, room for newcomers at the limit, more requests than workers, slow
+// requests, answers that are large, empty, not taken or not acknowledged, shutdown.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/ConnectionServer.h"
 #include "ipc/Framing.h"
@@ -28,12 +30,20 @@
     // never reset, so every pass after release returns at once.
     std::atomic<int> waiting{0};
     std::atomic<bool> open{false};
+    // inside counts the handler calls in the gate now; mostInside is the most there ever were.
+    std::atomic<int> inside{0};
+    std::atomic<int> mostInside{0};
     void pass() {
+        const int now = ++inside;
+        // A failed exchange reloads most, so the loop ends once the peak is at least now.
+        for (int most = mostInside; now > most && !mostInside.compare_exchange_weak(most, now);) {
+        }
         ++waiting;
         // Holds the worker thread running the handler, polling each millisecond, until release;
         // the result of eventually is ignored, so the handler goes on once that wait ends either
         // way.
         eventually([&] { return open.load(); }, 30s, 1ms);
+        --inside;
     }
     bool waitFor(int n) { return eventually([&] { return waiting >= n; }); }
     void release() { open = true; }
@@ -56,12 +66,14 @@
     }
 
     // Answers "<answer>request</answer>", padded to answerSize when that is set, after the gate
-    // when one is set; timeout is both the request's and the answer's.
+    // when one is set, or no bytes at all with answerNothing; timeout is the request's and, unless
+    // answerTimeout is set, the answer's too.
     void start(std::chrono::milliseconds timeout = 30s, size_t maxConnections = 64) {
         ipc::serverOptions_s options;
         options.maxConnections = maxConnections;
-        options.maxWorkers = 4;
-        options.requestTimeout = options.answerTimeout = timeout;
+        options.maxWorkers = kMaxWorkers;
+        options.requestTimeout = timeout;
+        options.answerTimeout = answerTimeout > 0ms ? answerTimeout : timeout;
         server = std::make_unique<ipc::ConnectionServer>(
             listenFd,
             [this](std::string& request, const ipc::Peer& peer) {
@@ -75,6 +87,7 @@
                 answer.bytes += "<answer>" + request + "</answer>";
                 if (answerSize) answer.bytes.resize(answerSize, ' ');
                 framing::fillHeader(answer.bytes);
+                if (answerNothing) answer.bytes.clear();
                 // The hold owns no object and its deleter only counts, so holdsReleased shows when
                 // the last copy of the answer's hold was let go.
                 answer.hold = std::shared_ptr<void>(nullptr, [this](void*) { ++holdsReleased; });
@@ -110,6 +123,18 @@
         std::string body(static_cast<size_t>(std::max(0LL, framing::parseHeader(header, sizeof header))), '\0');
         return ::recv(fd, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size()) ? body : "";
     }
+    // Whether an answer has begun to arrive (waits up to the read time-out); nothing is consumed.
+    static bool answerBegun(int fd) {
+        char c;
+        return ::recv(fd, &c, 1, MSG_PEEK) == 1;
+    }
+    // The text answer() gives when the handler pads text to answerSize.
+    std::string padded(std::string text) const {
+        text.resize(answerSize - framing::kHeaderSize, ' ');
+        return text;
+    }
+    // The result is ignored: a half-closed client cannot send one.
+    static void acknowledge(int fd) { ::send(fd, "ACK", 3, MSG_NOSIGNAL); }
     // Whether the server closed the connection (waits up to the read time-out).
     static bool closedByServer(int fd) {
         char c;
@@ -124,7 +149,10 @@
     int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::unique_ptr<ipc::ConnectionServer> server;
     std::unique_ptr<Gate> gate;
+    static constexpr int kMaxWorkers = 4;  // the event loop's thread among them
     size_t answerSize = 0;
+    bool answerNothing = false;
+    std::chrono::milliseconds answerTimeout{0};  // 0: the same as start's timeout
     std::atomic<uid_t> peerUid{~0u};
     std::atomic<int> holdsReleased{0};
 };
@@ -154,11 +182,35 @@
     ::shutdown(c, SHUT_WR);
     EXPECT_EQ(answer(c), "<answer><root></answer>");
     for (int fd : {a, b, c}) {
-        ::send(fd, "ACK", 3, MSG_NOSIGNAL);
+        acknowledge(fd);
         EXPECT_TRUE(closedByServer(fd));
         ::close(fd);
     }
     EXPECT_TRUE(eventually([&] { return server->connectionCount() == 0; }, 10s));
+}
+
+TEST_F(ConnectionServerTest, RequestsPastTheWorkersWaitInLineAndAreAllServed) {
+    constexpr size_t kClients = 3 * kMaxWorkers;
+    // Each request differs, so an answer that went to the wrong client would show.
+    const auto request = [](size_t i) { return "<root><command>" + std::to_string(i) + "</command></root>"; };
+    gate = std::make_unique<Gate>();
+    start();
+    std::vector<int> clients;
+    for (size_t i = 0; i < kClients; ++i) {
+        clients.push_back(connect());
+        send(clients.back(), request(i));
+    }
+    // One thread runs the event loop, so one less than the bound is sure to reach the gate; the
+    // loop goes on accepting while they are held there.
+    ASSERT_TRUE(gate->waitFor(kMaxWorkers - 1));
+    ASSERT_TRUE(eventually([&] { return server->connectionCount() == kClients; }, 10s));
+    gate->release();
+    for (size_t i = 0; i < kClients; ++i) {
+        EXPECT_EQ(answer(clients[i]), "<answer>" + request(i) + "</answer>");
+        acknowledge(clients[i]);
+        ::close(clients[i]);
+    }
+    EXPECT_LE(gate->mostInside.load(), kMaxWorkers);
 }
 
 TEST_F(ConnectionServerTest, TheRequestDeadlineRunsFromAcceptNotFromEachRead) {
@@ -188,6 +240,23 @@
     for (int fd : {silent, dripping, client}) ::close(fd);
 }
 
+TEST_F(ConnectionServerTest, ARequestBeingServedOutlastsTheRequestDeadline) {
+    gate = std::make_unique<Gate>();
+    answerTimeout = 30s;
+    start(300ms);
+    const int served = connect();
+    send(served, "<root/>");
+    ASSERT_TRUE(gate->waitFor(1));
+    // silent connects after served, so its close at the deadline shows that served's own 300 ms
+    // have passed as well.
+    const int silent = connect();
+    EXPECT_TRUE(closedByServer(silent));
+    EXPECT_TRUE(eventually([&] { return server->connectionCount() == 1; }, 10s));
+    gate->release();
+    EXPECT_EQ(answer(served), "<answer><root/></answer>");
+    for (int fd : {served, silent}) ::close(fd);
+}
+
 TEST_F(ConnectionServerTest, AtTheLimitTheLongestWaitingConnectionMakesRoom) {
     gate = std::make_unique<Gate>();
     start(30s, 4);
@@ -226,6 +295,47 @@
     ::close(client);
 }
 
+TEST_F(ConnectionServerTest, ALargeAnswerArrivesWholeAndIsReleasedBeforeItsAcknowledgement) {
+    answerSize = 8 << 20;  // sent in many parts
+    start();
+    const int client = connect();
+    send(client, "<root/>");
+    // Most of the answer cannot have left while the client has read none of it.
+    ASSERT_TRUE(answerBegun(client));
+    EXPECT_EQ(holdsReleased.load(), 0);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure would print both texts, 8 MiB each.
+    EXPECT_TRUE(answer(client) == padded("<answer><root/></answer>"));
+    EXPECT_TRUE(eventually([&] { return holdsReleased == 1; }, 10s));
+    EXPECT_EQ(server->connectionCount(), 1u) << "still waiting for the acknowledgement";
+    acknowledge(client);
+    EXPECT_TRUE(closedByServer(client));
+    ::close(client);
+}
+
+TEST_F(ConnectionServerTest, AnAnswerNeverAcknowledgedIsClosedAtTheAnswerDeadline) {
+    // The request's time-out stays at 30 s, longer than closedByServer waits, so only the answer's
+    // can end the connection in time.
+    answerTimeout = 300ms;
+    start();
+    const int client = connect();
+    send(client, "<root/>");
+    EXPECT_EQ(answer(client), "<answer><root/></answer>");
+    EXPECT_TRUE(closedByServer(client));
+    EXPECT_TRUE(eventually([&] { return holdsReleased == 1 && server->connectionCount() == 0; }, 10s));
+    ::close(client);
+}
+
+TEST_F(ConnectionServerTest, AnEmptyAnswerClosesTheConnectionWithNothingSent) {
+    answerNothing = true;
+    start();
+    const int client = connect();
+    send(client, "<root/>");
+    // False if a single byte, even of a header, came before the close.
+    EXPECT_TRUE(closedByServer(client));
+    EXPECT_TRUE(eventually([&] { return holdsReleased == 1 && server->connectionCount() == 0; }, 10s));
+    ::close(client);
+}
+
 TEST_F(ConnectionServerTest, ShutdownFinishesRequestsInFlightAndDropsTheRest) {
     gate = std::make_unique<Gate>();
     start();
@@ -246,4 +356,41 @@
     for (int fd : {inFlight, silent}) ::close(fd);
 }
 
+TEST_F(ConnectionServerTest, ShutdownSendsALargeAnswerToItsEnd) {
+    answerSize = 8 << 20;  // one send cannot finish it
+    gate = std::make_unique<Gate>();
+    start();
+    const int inFlight = connect();
+    send(inFlight, "<root/>");
+    ASSERT_TRUE(gate->waitFor(1));
+    const int silent = connect();
+    ASSERT_TRUE(eventually([&] { return server->connectionCount() == 2; }, 10s));
+
+    // silent's close shows that the shutdown has begun before the answer is even made.
+    std::thread stopper([&] { server->shutdown(); });
+    EXPECT_TRUE(closedByServer(silent));
+    gate->release();
+    EXPECT_TRUE(answer(inFlight) == padded("<answer><root/></answer>"));
+    stopper.join();
+    EXPECT_EQ(holdsReleased.load(), 1);
+    for (int fd : {inFlight, silent}) ::close(fd);
+}
+
+TEST_F(ConnectionServerTest, ShutdownLeavesTheListeningSocketToTheNextServer) {
+    start();
+    const int before = connect();
+    send(before, "<root/>");
+    EXPECT_EQ(answer(before), "<answer><root/></answer>");
+    server->shutdown();
+    server->shutdown();  // the second call finds nothing left to do
+
+    // The kernel queues this connection on the open listening socket; nobody accepts it yet.
+    const int queued = connect();
+    send(queued, "<new/>");
+    EXPECT_EQ(server->connectionCount(), 0u);
+    start();
+    EXPECT_EQ(answer(queued), "<answer><new/></answer>");
+    for (int fd : {before, queued}) ::close(fd);
+}
+
 }  // namespace
